The text tests check broken input mostly at its easiest spots. An unpaired surrogate is tried only as a high half between two letters, a replacement that cuts a pair is tried only on the low half, and the UTF-8 validity table stops short of several limits. codePoints has no check, although its handling of malformed bytes is documented. Please cover malformed and cut-off input more fully for UTF-16 conversion, substrings, replacement, percent-decoding, UTF-8 validation and codePoints, together with the valid values next to the limits. A decoder mistake there can damage user text unnoticed. Library behaviour stays as it is.

The functions under test promise a defined result for broken text, so the checks are only as good as the kinds of damage they try. In the conversion test, the UTF-16 side has one case, `u"x\xD800y"`, which is a high surrogate followed by an ordinary letter. A converter that handles this case and copies a lone low surrogate straight into three encoded bytes would still pass. The same pattern shows up in the other places I want to touch: one representative of a failure is checked, and its mirror image is not.

For conversion I add a low half alone, a high half at the very end, the two halves in swapped order, and a high half directly before a complete pair. The last one matters most. `u"\xD834\xD834\xDD1E"` has to give one replacement character and then the intact clef, which means that the unpaired first unit must not consume the unit after it. On the UTF-8 side I add a lead byte at the end of the text and a stray continuation byte at the start. Both are a single bad byte, so one U+FFFD is the expected answer.

I deliberately leave out longer truncated sequences from `toUtf16`. The header does not say whether two leftover bytes become one replacement character or two, and decoders do differ on this. A test that fixes one of those answers would turn an implementation detail into a rule. With single bad bytes the question does not arise.

The substring checks around the end of that test show the text through their results: cutting at 4 gives "abc中", and starting at 4 gives the clef and "z". Unit 5 is therefore the low half of the pair, and 7 is the exact length. The present one-sided calls use 4, 9 and 99, so they cut neither inside the pair nor exactly at the end. With the new checks, `utf16SubstringFrom(s, 5)` must give "z" and `utf16SubstringTo(s, 5)` must give "abc中", because the header says that an edge inside a surrogate pair drops the broken half.

I also want a range that breaks two pairs at once. In `kClef + kClef`, location 1 with length 2 covers the low half of the first clef and the high half of the second, so nothing whole remains and the answer is the empty string. An implementation that repairs only one edge of the range would return something broken here.

Replacement needs the same treatment, but with the opposite rule: a pair cut by the range goes whole. The existing check replaces unit 3, the low half, and expects "ab-cd". Under the new checks, unit 2 alone gives the same "ab-cd", so the result no longer depends on which half is hit. Location 1 with length 2 ends inside the pair and gives "a-cd", while location 3 with length 2 starts inside it and gives "ab-d". Across two clefs, location 1 with length 2 removes both and leaves only "-".

Clamping in replacement has a case of its own. The check at location 50 has a location past the end, which results in an append. It says nothing about a valid location whose length runs too far. `utf16Replace(s, 4, 100, "X")` must keep everything up to the clef and replace "cd" with "X". An empty text with a non-empty range is the smallest version of this, and it gives just "X". I do not add a zero-length range inside a pair, because the documented rules do not settle whether inserting there removes the pair.

In the percent-decoding table, the rejected rows at the end are a bad escape, `%FF` and a cut sequence. I add a percent sign with nothing behind it, an escape whose second digit is bad, and a good escape followed by a broken one, which guards against returning a partly decoded string. Then come escapes that are correct as hexadecimal but whose bytes are not UTF-8: a lead byte followed by "(", an overlong form and an encoded surrogate. Each must give `std::nullopt`.

Two accepted rows balance those. `%F0%9D%84%9E` must decode to the clef, so that strict validation does not lose four-byte characters. `%2520` must become `%20` and stop there, since the output of decoding is not input for another round. A decoder that rescans its own output would turn it into a space.

For `isValidUtf8` the useful addition is pairs of neighbours. Take `\xF4\x90\x80\x80`, which the table already rejects as beyond U+10FFFF. A validator that refuses every sequence starting with F4 passes that row, and so does a correct one. Adding `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself, as valid separates the two. I do the same around the surrogate block with U+D7FF and U+E000, and at the first values of the two-, three- and four-byte forms. The new rejected rows cover further overlong forms, the last surrogate, sequences cut at the end or by a letter, and a five-byte form.

`codePoints` deserves its own test, because the header gives it a different fallback from conversion: a malformed or cut-off sequence gives its bytes one by one, without any U+FFFD. So `x\xE4\xB8` must give three parts, "x" and the two bytes, and a letter after such a cut must survive as its own part. I include good text as well, with a combining accent as a separate part, since the function works on code points and not on visible characters. The failure message goes through `testing::PrintToString`, because several inputs are not printable.

All the expectations come from the documented contract and the rules that the neighbouring checks state, so I expect them to hold without touching the library, but the suite still has to be run to confirm it. If a row fails, the row should be compared with the header first, before anything is loosened. I keep the existing checks unchanged and use the table style for percent-decoding and UTF-8 validation, where a table already exists, so most new rows there name their kind of damage in a short comment.

@@ -48,7 +48,15 @@
 
 TEST(TextTest, InvalidUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(text::toUtf16("a\xFF" "b"), std::u16string(u"a\uFFFDb"));
+  EXPECT_EQ(text::toUtf16("ab\xC3"), std::u16string(u"ab\uFFFD"));  // lead byte at the end
+  EXPECT_EQ(text::toUtf16("\x80z"), std::u16string(u"\uFFFDz"));    // stray continuation
   EXPECT_EQ(text::fromUtf16(u"x\xD800y"), "x\xEF\xBF\xBDy");  // lone surrogate
+  // Each unpaired half gives one replacement character and leaves its neighbours alone.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(text::fromUtf16(u"x\xDC00y"), "x" + replacement + "y");        // low half alone
+  EXPECT_EQ(text::fromUtf16(u"x\xD834"), "x" + replacement);               // high half at the end
+  EXPECT_EQ(text::fromUtf16(u"\xDD1E\xD834"), replacement + replacement);  // halves swapped
+  EXPECT_EQ(text::fromUtf16(u"\xD834\xD834\xDD1E"), replacement + kClef);  // half before a pair
 }
 
 // The text has 7 units, so {3, 100} is clamped to units 3 to 6. A pair cut by either end loses the
@@ -78,6 +86,16 @@
   EXPECT_EQ(text::utf16SubstringFrom(s, 9), "");
   EXPECT_EQ(text::utf16SubstringTo(s, 4), "abc中");
   EXPECT_EQ(text::utf16SubstringTo(s, 99), s);
+  // Unit 5 is the low half of the pair, and 7 is exactly the end.
+  EXPECT_EQ(text::utf16Substring(s, 5, 1), "");
+  EXPECT_EQ(text::utf16Substring(s, 7, 1), "");
+  EXPECT_EQ(text::utf16SubstringFrom(s, 5), "z");
+  EXPECT_EQ(text::utf16SubstringFrom(s, 7), "");
+  EXPECT_EQ(text::utf16SubstringTo(s, 5), "abc中");
+  EXPECT_EQ(text::utf16SubstringTo(s, 0), "");
+  // The range takes one half from each of two pairs, so nothing whole is left.
+  EXPECT_EQ(text::utf16Substring(kClef + kClef, 1, 2), "");
+  EXPECT_EQ(text::utf16Substring("", 0, 3), "");
 }
 
 // Where a substring drops half a pair, a replacement widens to take the whole of it: location 3 is
@@ -92,6 +110,13 @@
   EXPECT_EQ(text::utf16Replace("138 0013 8000", 3, 1, ""), "1380013 8000");
   // A pair cut by the range goes whole; no broken half is left behind.
   EXPECT_EQ(text::utf16Replace(s, 3, 1, "-"), "ab-cd");
+  EXPECT_EQ(text::utf16Replace(s, 2, 1, "-"), "ab-cd");
+  EXPECT_EQ(text::utf16Replace(s, 1, 2, "-"), "a-cd");           // ends inside the pair
+  EXPECT_EQ(text::utf16Replace(s, 3, 2, "-"), "ab-d");           // starts inside the pair
+  EXPECT_EQ(text::utf16Replace(kClef + kClef, 1, 2, "-"), "-");  // cuts two pairs
+  // A length that runs past the end is clamped; what stands before the range stays.
+  EXPECT_EQ(text::utf16Replace(s, 4, 100, "X"), "ab" + kClef + "X");
+  EXPECT_EQ(text::utf16Replace("", 0, 3, "X"), "X");
 }
 
 // After white space comes at most one sign with the digits right behind it, so "- 5" and "--5"
@@ -309,6 +334,14 @@
       {"%zz", std::nullopt},
       {"%FF", std::nullopt},   // not UTF-8
       {"%E4%B8", std::nullopt},  // cut sequence
+      {"%", std::nullopt},
+      {"%4g", std::nullopt},        // only the second digit is bad
+      {"%20%", std::nullopt},       // a good escape does not save a bad one
+      {"%C3%28", std::nullopt},     // lead byte without its continuation
+      {"%C0%AF", std::nullopt},     // overlong
+      {"%ED%A0%80", std::nullopt},  // surrogate
+      {"%F0%9D%84%9E", kClef},
+      {"%2520", "%20"},             // decoded once, not again
   };
   for (const auto& c : cases) EXPECT_EQ(text::percentDecode(c.s), c.decoded) << c.s;
 }
@@ -332,6 +365,20 @@
       {"\xED\xA0\x80", false},     // surrogate
       {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
       {"\x80", false},             // lone continuation
+      {"a\x80", false},            // the same behind good text
+      {"\xC1\xBF", false},         // overlong
+      {"\xF0\x8F\xBF\xBF", false}, // overlong
+      {"\xED\xBF\xBF", false},     // last surrogate
+      {"\xF0\x9D\x84", false},     // cut at the end
+      {"\xE4\xB8x", false},        // cut by a letter
+      {"\xF8\x88\x80\x80\x80", false},  // five-byte form
+      // The valid neighbours of those limits.
+      {"\xC2\x80", true},          // U+0080
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF
+      {"\xEE\x80\x80", true},      // U+E000
+      {"\xF0\x90\x80\x80", true},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(text::isValidUtf8(c.s), c.valid) << testing::PrintToString(c.s);
 }
@@ -358,6 +405,27 @@
   }
 }
 
+// Bytes that form no character are handed over one by one and not replaced, so the parts put
+// together are still the text. Accents are not composed: a combining mark is a part of its own.
+TEST(TextTest, CodePointsGiveBrokenSequencesByteByByte) {
+  struct Case {
+    std::string s;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a中" + kClef, {"a", "中", kClef}},
+      {"e\xCC\x81", {"e", "\xCC\x81"}},
+      {"a\xFF" "b", {"a", "\xFF", "b"}},
+      {"\x80\x80", {"\x80", "\x80"}},                     // stray continuations
+      {"x\xE4\xB8", {"x", "\xE4", "\xB8"}},               // cut at the end
+      {"\xE4\xB8x", {"\xE4", "\xB8", "x"}},               // cut by a letter
+      {"\xF0\x9D\x84", {"\xF0", "\x9D", "\x84"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text::codePoints(c.s), c.parts) << testing::PrintToString(c.s);
+}
+
 // The entities must not be escaped again: replacing & after < would turn the &lt; just written
 // into &amp;lt;. The apostrophe stays as it is.
 TEST(TextTest, EscapeMarkupWritesTheFourEntities) {
